The test comparing a batched surrogate study with the sequential one can pass without the model files being compared properly. All runs share one file name, so a batched run that writes nothing is judged on an earlier run's file, and two missing files also count as equal. The comparison should hold only for models each run wrote itself, and differing final statuses should be noticed too.

The test runs the study once through runRSMOPT, reads base + ".rsm" into sequentialModels, and then runs runRSMOPTBatch for each limit with the same base. After each batched run it reads base + ".rsm" again and expects the same bytes. Nothing clears that path between the runs, so the check assumes that the batched run has written the file, which is part of what it should establish.

Two kinds of failure slip through. Suppose the run with limit 7 stops writing its models. The file from the run with limit 0 is still there, so fileBytes returns exactly sequentialModels and EXPECT_EQ passes. If I remove the file before each batched run, the same fault leaves no file, fileBytes gives an empty string, and the comparison with the non-empty reference fails. Now suppose that neither entry point writes a file and none is left over. Today both sides are empty strings and compare equal. With an ASSERT_FALSE on sequentialModels.empty(), the test stops at the reference instead. A file left behind by an interrupted earlier execution could also pose as the reference, so I remove it before the sequential run as well.

I considered giving each run its own base name. That separates the runs, but a leftover file could still be read under each name, so the removals would be needed anyway, and there would be more files to clean up. Removing the one shared file just before each run is smaller and keeps the arguments of both entry points as they are. I use ASSERT for the empty reference because the file comparisons in the loop mean nothing without it. Leaving the test at that point leaves no model file with content behind.

The same test compares x and f exactly, but it does not look at how either run ended. zelkorLastStatus separates an OK result from one that is infeasible or reached its budget, and each library call overwrites it for the calling thread. I therefore read it directly after each study and compare the batched value with the sequential one. I do not fix the value to ZELKOR_STATUS_OK, because this test is about agreement between the two ways of running, and these lines do not establish which status this mix of models ends on. The header documents ZelkorBatch as giving exactly the run of Zelkor; I expect the same of the batched study, which the exact comparison of x and f already assumes.

Removing the file should not affect the models themselves: the present comment says that each batched run rewrites the file, so a run probably does not depend on finding one. That comment has to change, since each run now creates the file anew. The exact checks on x, f and the batch sizes stay as strict as they are. I also add the limit to the messages of the file and status checks, so that a failure shows which of the two batched runs caused it.

@@ -123,23 +123,35 @@
     double x[] = {0.5, 0.5};
     double f[4] = {};
     // The sequential run writes base.rsm, and its bytes become the reference that every batched
-    // run must reproduce.
+    // run must reproduce. A file left by an interrupted earlier execution is removed first, so
+    // that it cannot pose as the reference.
+    std::remove((base + ".rsm").c_str());
     runRSMOPT(truss, 2, 4, x, f, box, nullptr, design, models, nullptr, base.c_str(), 0);
+    const int sequentialStatus = zelkorLastStatus();
     const std::string sequentialModels = fileBytes(base + ".rsm");
+    // A missing file reads as an empty string, and two missing files would compare equal below.
+    ASSERT_FALSE(sequentialModels.empty()) << "the sequential run writes its models";
     // With limit 0 all 30 sampled designs come in one batch, then the final design alone: {30, 1}.
     // With limit 7, 30 = 7 * 4 + 2 gives {7, 7, 7, 7, 2}, then the final 1.
     for (const int limit : {0, 7}) {
         BatchLog log;
         double xb[] = {0.5, 0.5};
         double fb[4] = {};
+        // All runs share one file name. The previous run's file is removed, so that a batched run
+        // that writes nothing is not judged on the models of the run before it.
+        std::remove((base + ".rsm").c_str());
         runRSMOPTBatch(trussBatch, &log, limit, 2, 4, xb, fb, box, nullptr, design, models,
                        nullptr, base.c_str(), 0);
+        // Read at once: the next call into the library overwrites the status.
+        const int batchedStatus = zelkorLastStatus();
+        EXPECT_EQ(batchedStatus, sequentialStatus) << "limit " << limit;
         // Exact equality: grouping the evaluations must not change a single bit of the outcome.
         EXPECT_EQ(std::vector<double>(xb, xb + 2), std::vector<double>(x, x + 2));
         EXPECT_EQ(std::vector<double>(fb, fb + 4), std::vector<double>(f, f + 4));
-        // Each batched run rewrites the same file, so it must match the sequential file byte for
+        // Each batched run creates the file anew, and it must match the sequential file byte for
         // byte.
-        EXPECT_EQ(fileBytes(base + ".rsm"), sequentialModels) << "the same models";
+        EXPECT_EQ(fileBytes(base + ".rsm"), sequentialModels)
+            << "the same models, limit " << limit;
         const std::vector<int> expected =
             limit == 0 ? std::vector<int>{30, 1} : std::vector<int>{7, 7, 7, 7, 2, 1};
         EXPECT_EQ(log.sizes, expected) << "limit " << limit;
